In `linkCombat`, `showLowHpPrompt`, `showHitPanel` and `showBuffBurst` each spell out the same routine of reading an effect layout, placing it and adding it to the battle layer. The draw orders are bare numbers inside the three bodies, so nothing shows how the panels stack. Please rewrite this part so that the shared routine exists once, each panel states only what is particular to it, and the stacking can be read in one place. What the player sees must not change: same layouts, scales, positions, draw orders, and the immediate buff effect when the burst's layout cannot be read.

The three callbacks `showLowHpPrompt`, `showHitPanel` and `showBuffBurst` do the same job with different data. Each calls `LayoutEffect::load` with a layout file and a class name, tests the result, sets a few properties, sets the position and calls `addChild` with a draw order. The routine is written out three times, and the copies already differ in small ways: the prompt sets its scale before its position, while the hit flash does it the other way round. A reader has to compare the bodies to find out that this difference means nothing.

The draw orders are the second weakness. The prompt goes in at 20, the hit flash at 13 and the burst at 12. These numbers only mean something relative to each other, yet each one is buried in a different lambda. Anyone who adds a panel or moves one has to collect the numbers first, and no comment says that the prompt is meant to lie above the other two.

I want one file-local function template that takes the layer, the layout file, the class name, the point, the draw order and a small callable that sets up the particular panel. It loads the effect, returns false at once if the load fails, and otherwise runs the callable, sets the position, adds the effect and returns true. The three draw orders become named constants above it, in ascending order, with a comment describing the stacking. A member function would need a declaration in the `GameLayer` header. A template in an unnamed namespace needs none, because `addChild` is public and the layer can be passed in.

The obvious simpler shape is a plain scale parameter instead of a callable, but it does not fit the burst. The prompt uses 0.7 and the flash 0.6, while the burst sets no scale at all. Passing 1.0 for it would overwrite whatever scale the layout gives its root node, which may be a visible change. The burst also needs `setKind`, which the other two do not have. A callable covers both needs: two panels set a scale, the third sets its kind, and the burst's own scale stays untouched.

The order of the steps matters in one respect. The callable has to run before `addChild`, because adding a node to a running layer can trigger its `onEnter`, and `ShengmingbuZu` overrides that to start its warning. Today all three panels are fully set up before they are added, and the shared function keeps it that way. The relative order of `setScale` and `setPosition` is free, since each setter writes only its own fields, so giving the hit flash its scale first has no effect on the result.

The return value exists for the burst. Without its layout, `showBuffBurst` calls `startTiiEffect(kind, at)` straight away, so the player still gets the buff's effect. The prompt and the flash have no such fallback and simply show nothing. I keep that distinction: the burst's callback checks the result and the other two ignore it. The shared function must not call the fallback itself, because it knows nothing of buffs.

Take a low-HP prompt at (80, 420). Under the present lines a `ShengmingbuZu` is read from `UIshengmingbuzu.ccbi`, scaled to 0.7, placed at (80, 420) and added at 20. Under the new lines the callable sets 0.7, the shared function sets the same point, and the constant passed as the draw order is 20. For a burst of kind 2 at (80, 372), both versions call `setKind(2)`, leave the scale alone and add the node at 12. If that layout fails to load, both versions add nothing and call `startTiiEffect(2, at)` with the same point.

The callbacks keep their signatures and are still assigned in `linkCombat`, so the code that invokes them needs no change. The layout file names and class names also stay exactly as they are, because the class name is what the loader is registered under. I keep the class name as an explicit argument beside the type: deriving it would need an instance, or a macro that hides more than it saves.

A test should pin down the properties that such a consolidation could quietly lose. For each panel, it should invoke the callback on a layer and check the new child's class, position and draw order. It should also check a scale of 0.7 for the prompt and 0.6 for the flash, and that the burst keeps the scale its layout gave it and carries its kind as its tag. The missing-layout case deserves its own check: no child of type `TiiActionUI` appears, and the buff effect starts at once.

@@ -10,6 +10,30 @@
 #include "data/UserContent.h"
 
 using namespace engine;
+
+namespace {
+
+// Draw order of the effect panels on the battle layer: a buff burst lies under a hit flash, and
+// the low-HP prompt covers both.
+constexpr int kBuffBurstZ = 12;
+constexpr int kHitFlashZ = 13;
+constexpr int kLowHpPromptZ = 20;
+
+/// Reads the effect layout `file` (its root is a T, registered as `className`), lets `prepare`
+/// set up what is particular to it and adds it to `layer` at the point `at`. False when the
+/// layout cannot be read; nothing is added then.
+template <class T, class Prepare>
+bool playLayoutEffect(GameLayer& layer, const char* file, const char* className, const Vec2& at,
+                      int zOrder, Prepare prepare) {
+    T* effect = LayoutEffect::load<T>(file, className);
+    if (!effect) return false;
+    prepare(*effect);  // before it is added: entering the stage may start its animation
+    effect->setPosition(at);
+    layer.addChild(effect, zOrder);
+    return true;
+}
+
+}  // namespace
 
 void GameLayer::linkCombat() {
     teamDefeated = [this] { onTeamDefeated(); };
@@ -34,28 +58,19 @@
     removeFighters = [this] { removeAllFighters(); };
 
     showLowHpPrompt = [this](const Vec2& at) {
-        if (auto* prompt =
-                LayoutEffect::load<ShengmingbuZu>("UIshengmingbuzu.ccbi", "ShengmingbuZu")) {
-            prompt->setScale(0.7f);
-            prompt->setPosition(at);
-            addChild(prompt, 20);
-        }
+        playLayoutEffect<ShengmingbuZu>(*this, "UIshengmingbuzu.ccbi", "ShengmingbuZu", at,
+                                        kLowHpPromptZ,
+                                        [](ShengmingbuZu& prompt) { prompt.setScale(0.7f); });
     };
     showHitPanel = [this](const Vec2& at) {
-        if (auto* flash = LayoutEffect::load<PetADUI>("TXguaiwuaida.ccbi", "PetADUI")) {
-            flash->setPosition(at);
-            flash->setScale(0.6f);
-            addChild(flash, 13);
-        }
+        playLayoutEffect<PetADUI>(*this, "TXguaiwuaida.ccbi", "PetADUI", at, kHitFlashZ,
+                                  [](PetADUI& flash) { flash.setScale(0.6f); });
     };
     showBuffBurst = [this](int kind, const Vec2& at) {
-        if (auto* burst = LayoutEffect::load<TiiActionUI>("UIpilaodonghua.ccbi", "TiiActionUI")) {
-            burst->setKind(kind);
-            burst->setPosition(at);
-            addChild(burst, 12);
-        } else {
-            startTiiEffect(kind, at);  // without its layout the effect plays at once
-        }
+        const bool playing = playLayoutEffect<TiiActionUI>(
+            *this, "UIpilaodonghua.ccbi", "TiiActionUI", at, kBuffBurstZ,
+            [kind](TiiActionUI& burst) { burst.setKind(kind); });
+        if (!playing) startTiiEffect(kind, at);  // without its layout the effect plays at once
     };
 
     GameLayerMenuUI* hud = pGameMenuUI;
